The background-gap test in the headless engine suite checks the device clock and the engine's time since startup. It does not check how much simulation work the frames do. A catch-up burst of fixed updates after an hour away would make the frame on return slow, and the test would still pass.

Please make the suite pin the per-frame cost across a background gap: one fixed update and one update in each frame that runs. Cover a single gap, and also a run with several gaps, including two in the same frame. Engine behaviour stays as it is.

The expensive path here is the main loop's frame, and the moment it is most likely to become slow is the return from the background. The gap test moves the device clock on by 3600 seconds and then compares two totals: the elapsed device time, and `realtimeSinceStartup()`, which must equal nine headless frames. Both are clock readings. Neither says how often components are called, so the cost of the frame that contains the gap is unchecked.

Part of the risk is already covered. If the hour were fed into the frame as real time, `realtimeSinceStartup()` would include it and the existing check would fail. What escapes is extra work that leaves that clock alone, such as fixed steps run to catch up, or an additional update pass made while handling the gap. One hour holds roughly 216000 steps of 0.0166667 seconds, so even a partial catch-up would be a visible stall on a phone.

`Recorder` is the natural place to observe this, because the scene already creates it and it already reports through a static pointer. At present it overrides `Start` and `OnApplicationPause`, neither of which is per-frame work. I give it `FixedUpdate`, which counts, and `Update`, which appends the count to a vector and resets it. The world runs a frame's fixed steps before its update, so each entry in the vector is the number of fixed updates in one frame, and the vector's length is the number of updates.

I prefer that to a timing threshold. `work_ms` from the frame statistics would measure the cost more directly, but a limit in milliseconds depends on the machine and its load, and would either fail at random or be too loose to catch anything. Two plain totals would be deterministic too, but they could hide a frame with no step followed by a frame with two. A list per frame shows exactly where the extra work lands, and comparing it with `std::vector<int>(9, 1)` needs only one check. Writing these calls into `mLog` would also work, but it would bury the pause and resume entries and disturb every existing comparison with that log.

Take the script with a single gap in frame 4. With the engine as it should be, the list is nine entries of 1. Now suppose a regression ran 20 fixed updates in frame 4 without touching the time since startup. The present clock checks still see 3600 seconds plus nine frames on the device and nine frames in the engine, so they pass. The new comparison sees 1, 1, 1, 1, 20, 1, 1, 1, 1 and fails, and the position of the 20 names the frame.

A single gap does not show whether something accumulates from one absence to the next, so I add a run with a gap in frame 2 and two gaps in frame 5. It expects a pause and a resume for each gap, carrying the frame numbers 2, 5 and 5. The device clock must advance by 10800 seconds plus nine frames, while the work list is still nine entries of 1. I keep each gap at 3600 seconds, a length the existing test already uses, so the case does not depend on how the script parser treats much larger values.

Expecting exactly one fixed step per frame deserves some care, because the headless frame length is a double and the fixed step is a float. `Time` documents a tolerance for this case and promises one step per frame when the two are equally long, so an exact count is justified. I do not add the same expectation to a run where the game stays paused across several frames, because whether components update while paused is a separate question that would have to be checked first.

The fixture has to own the new vector and set its pointer in `SetUp` next to `Recorder::Log`, since the callbacks use both pointers unchecked. The comment on `Recorder` speaks of one static pointer, so it has to mention both. A fresh fixture object for each test means the list starts empty every time, so no explicit clearing is needed.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// Writes its lifecycle calls, with the frame number, to a log the test can read. The scene loader
-// creates the component from JSON, so the test has no constructor to pass the log through; the
-// static pointer must be set before a Recorder starts, because the callbacks use it unchecked.
+// Writes its lifecycle calls, with the frame number, to a log the test can read, and lists how many
+// fixed updates ran before each update. The scene loader creates the component from JSON, so the
+// test has no constructor to pass the log and the list through; the static pointers must be set
+// before a Recorder starts, because the callbacks use them unchecked.
 struct Recorder : engine::Component {
     static inline std::vector<std::string>* Log = nullptr;
+    static inline std::vector<int>* FixedPerUpdate = nullptr;
     int Marker = 0;
+    int FixedSinceUpdate = 0;
     // The name must match the "marker" key in the scene file; the 7 stored there shows up in the
     // "start 7" log entry.
     static void DeclareFields(engine::FieldSet<Recorder>& f) { f.Add("marker", &Recorder::Marker); }
     void Start() override { Log->push_back("start " + std::to_string(Marker) + " frame " + std::to_string(GetTime().frameCount())); }
+    // A frame's fixed steps run before its update, so each update closes one frame's count.
+    void FixedUpdate() override { ++FixedSinceUpdate; }
+    void Update() override {
+        FixedPerUpdate->push_back(FixedSinceUpdate);
+        FixedSinceUpdate = 0;
+    }
     void OnApplicationPause(bool paused) override {
         Log->push_back(std::string(paused ? "pause" : "resume") + " frame " + std::to_string(GetTime().frameCount()));
     }
@@ -50,11 +59,13 @@
             << R"({"objects": [{"name": "R", "components": [{"type": "Recorder", "fields": {"marker": 7}}]}]})";
         std::ofstream(mRoot / "input.txt") << "4 pause\n6 resume\n8 quit\n";
         Recorder::Log = &mLog;
+        Recorder::FixedPerUpdate = &mFixedPerUpdate;
     }
     void TearDown() override { fs::remove_all(mRoot); }
 
     fs::path mRoot;
     std::vector<std::string> mLog;
+    std::vector<int> mFixedPerUpdate;
 };
 
 } // namespace
@@ -113,6 +124,29 @@
     // next, counts only the nine frames.
     EXPECT_NEAR(elapsed, 3600.0 + 9 * engine::Engine::kHeadlessFrameSeconds, 1e-6);
     EXPECT_NEAR(engine.GetTime().realtimeSinceStartup(), 9 * engine::Engine::kHeadlessFrameSeconds, 1e-6);
+    // The hour away must not be caught up on: every frame still costs one fixed update and one update.
+    EXPECT_EQ(mFixedPerUpdate, std::vector<int>(9, 1));
+}
+
+TEST_F(HeadlessEngine, RepeatedBackgroundGapsAddNoWorkToAnyFrame) {
+    // Two of the gaps share frame 5, so work carried over from one gap to the next would show too.
+    std::ofstream(mRoot / "gaps.txt") << "2 background 3600\n5 background 3600\n5 background 3600\n8 quit\n";
+    engine::CommandLine options;
+    options.Headless = true;
+    options.DataDir = mRoot / "data";
+    options.InputScript = mRoot / "gaps.txt";
+    engine::Engine engine(options);
+    ASSERT_TRUE(engine.Init(mRoot / "assets"));
+    engine.Types().Register<Recorder>("Recorder");
+    engine.OpenFirstScene("Demo");
+    const engine::DateTime before = engine.GetClock().UtcNow();
+    EXPECT_EQ(engine.Run(), 0);
+
+    EXPECT_EQ(mLog, (std::vector<std::string>{"start 7 frame 1", "pause frame 2", "resume frame 2", "pause frame 5",
+                                              "resume frame 5", "pause frame 5", "resume frame 5"}));
+    EXPECT_EQ(mFixedPerUpdate, std::vector<int>(9, 1));
+    const double elapsed = (engine.GetClock().UtcNow() - before).TotalSeconds();
+    EXPECT_NEAR(elapsed, 3 * 3600.0 + 9 * engine::Engine::kHeadlessFrameSeconds, 1e-6);
 }
 
 TEST_F(HeadlessEngine, APlatformSettingsFileThatCannotBeReadStopsTheStart) {
